The project operations tests repeat their setup. The set of services that the operations are built over is written out by hand in the fixture and again in two tests. The recording of started saves exists twice, and so do the steps that give a drum an existing sample file. When the services change, each copy has to be found and kept in step, and the copies hide what is special about a test. Please have each of these pieces of setup written once, with all present checks kept and each test still supplying just the callbacks it supplies today.

The fixture's `makeOperations` builds a `KRMProjectOperations::Services` with a positional initialiser: filter, manager, data image, pattern store, parameters, then empty braces for callbacks. The saving test and the package test each write the same initialiser again, with `mChunk` and `nullptr` in the places where the fixture has its two arguments. Positional initialisation is fragile when it is copied, because a new or reordered member means correcting three long lines that look alike.

The second repetition is the `startSaver` callback. The fixture and the saving test both push the preset's name and the two flags into `mSaves` and return true. The only difference is that the last parameter is called `current` in one and `cur` in the other. A reader has to compare both bodies to learn that they do the same thing.

The third is the sample. The saving test and the factory project test both write "RIFF" into `kick.wav` below `mHome`, set the drum's generator parameter to 3 and store the file's full path in `SAMPLE_PATH_0`. In the saving test these steps are also spread out: the file is made at the top, but the drum only refers to it after the first save.

I want three small fixture helpers, one for each repeated piece. `bareServices` returns the services with no callback set, `saveRecorder` returns the recording callback, and `giveDrumASample` prepares the file, the generator and the path for a given drum. `makeOperations` then takes the bare services, adds its event recording and the save recorder, and builds `mOps` as before.

The obvious alternative is a single helper that returns services with the save recorder already installed. I decide against it because of the package test, which supplies a progress callback and nothing else. With a recorder built in, that test would quietly run with a saver present, and it would no longer show that a package can be written and read without one. Keeping the recorder separate means that each test still names the callbacks it depends on. The saving test could also reuse `makeOperations` and patch the result, but `mOps` already owns its services by then, and the test needs its own operations with a question callback.

The defaults of `bareServices` follow from the present code. A null chunk means `mChunk`, exactly as the conditional in `makeOperations` has it, and a null pattern store is passed on as null. Calling it without arguments therefore gives what the two tests spell out today. The function returns an aggregate that holds references, which is safe because they refer to fixture members or to the chunk the caller passed in, never to a local of the helper. The recorder captures `this`, as both present lambdas do, so it still writes to the fixture's own `mSaves`.

Take the first save in the saving test as an example. Under the present lines the test's own lambda receives the project with both flags false and records the name with false and false. Under the new lines `saveRecorder` receives the same three arguments and records the same entry, so the two `EXPECT_FALSE` checks on `mSaves[0]` see the same values.

For the sample, the present saving test sets `mParameters.values[2480 + 2]`, which is id 2482, to 3.0f and stores the path on drum 2. `giveDrumASample (2)` computes `2480 + drum`, again 2482, and stores the same path in the same attribute. For the factory project the argument is 0, so the id is 2480, which is the entry that test writes today. The saving test additionally marks `SAMPLE_PACKED_0` as "False", and the factory test does not. I leave that line in the saving test instead of moving it into the helper, because moving it would change what the factory test covers: a drum with a path but no packed marker set by the test.

Two details need care. The helper contains an `ASSERT_TRUE`, and a fatal failure in a helper only returns from the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop the test when the file cannot be written, as the present assertions do. Also, `kick.wav` now comes into being after the first save of the saving test instead of before it. At that point the test has not yet pointed any drum at the file, so the "no samples, no question" case should not depend on it.

There is no new behaviour to pin down, so the existing expectations are the right guard, and none of them changes. The comments do need attention: the one about the three things that make drum 2 count as having samples has to say which of them come from the helper, and the factory test's comment should now speak only of the copy preference.

@@ -101,17 +101,40 @@
     // about samples stays empty, and the last step of the saving test relies on that.
     void makeOperations (KRMPatternRecallInfoReader* patterns, KRMPresetChunkInterface* chunk = nullptr)
     {
-        KRMProjectOperations::Services s { mFilter, *mManager, chunk != nullptr ? *chunk : mChunk, patterns, mParameters,
-                                           {}, {}, {}, {} };
+        auto s = bareServices (patterns, chunk);
         // An event without a preset is recorded with an empty name, so a null pointer is not
         // followed here.
         s.postEvent = [this] (int e, int a, int b, VeltrumPreset* p) { mEvents.push_back ({ e, a, b, p != nullptr ? p->getName() : "" }); };
-        // Answering true tells the operations that the save was started.
-        s.startSaver = [this] (KRMPreset& p, bool copy, bool current) {
+        s.startSaver = saveRecorder();
+        mOps = std::make_unique<KRMProjectOperations> (std::move (s));
+    }
+
+    // The fixture's filter, manager and parameters with no callback set, so that a test which
+    // builds its own operations names exactly the callbacks it needs. A null chunk means mChunk.
+    KRMProjectOperations::Services bareServices (KRMPatternRecallInfoReader* patterns = nullptr,
+                                                 KRMPresetChunkInterface* chunk = nullptr)
+    {
+        return { mFilter, *mManager, chunk != nullptr ? *chunk : mChunk, patterns, mParameters, {}, {}, {}, {} };
+    }
+
+    // A startSaver callback that notes each save in mSaves. Answering true tells the operations
+    // that the save was started.
+    std::function<bool (KRMPreset&, bool, bool)> saveRecorder()
+    {
+        return [this] (KRMPreset& p, bool copy, bool current) {
             mSaves.push_back ({ p.getName(), copy, current });
             return true;
         };
-        mOps = std::make_unique<KRMProjectOperations> (std::move (s));
+    }
+
+    // A Sample drum whose sample exists makes the project one "with samples": the drum of the
+    // current project gets generator value 3 and the path of a file written here.
+    void giveDrumASample (int drum)
+    {
+        const auto sample = mHome.getChildFile ("kick.wav");
+        ASSERT_TRUE (sample.replaceWithText ("RIFF"));
+        mParameters.values[2480 + drum] = 3.0f;
+        current().setDrumAttribute (drum, "SAMPLE_PATH_0", sample.getFullPathName(), false);
     }
 
 public:
@@ -256,9 +279,6 @@
 // asking and 0 saves without copies.
 TEST_F (ProjectOperations, SavingAsksOnlyWhenItMayAndRemembersDontAskAgain)
 {
-    // A Sample drum whose sample exists makes the project one "with samples".
-    const auto sample = mHome.getChildFile ("kick.wav");
-    ASSERT_TRUE (sample.replaceWithText ("RIFF"));
     // The callbacks below capture these locals by reference. They are declared before ops, so they
     // outlive it.
     int asked = 0;
@@ -267,11 +287,8 @@
     std::vector<std::pair<int, float>> changes;
     // The fixture's operations have no question callback, so this test builds its own, sharing the
     // fixture's filter, manager, data image and list of saves.
-    KRMProjectOperations::Services s { mFilter, *mManager, mChunk, nullptr, mParameters, {}, {}, {}, {} };
-    s.startSaver = [this] (KRMPreset& p, bool copy, bool cur) {
-        mSaves.push_back ({ p.getName(), copy, cur });
-        return true;
-    };
+    auto s = bareServices();
+    s.startSaver = saveRecorder();
     // Plays the user: tick becomes the state of the "don't ask again" box and answer the chosen
     // button, where 1 copies the samples and 0 does not.
     s.askCopySamples = [&] (bool& dontAsk) {
@@ -294,10 +311,9 @@
     EXPECT_FALSE (mSaves[0].copySamples);
     EXPECT_FALSE (mSaves[0].makeCurrent);
 
-    // Three things make drum 2 count as having samples: generator value 3, a path to a file that
-    // exists, and a sample marked as not packed.
-    mParameters.values[2480 + 2] = 3.0f;
-    current().setDrumAttribute (2, "SAMPLE_PATH_0", sample.getFullPathName(), false);
+    // Three things make drum 2 count as having samples: generator value 3 and a path to a file
+    // that exists, both set by the helper, and a sample marked as not packed.
+    ASSERT_NO_FATAL_FAILURE (giveDrumASample (2));
     current().setDrumAttribute (2, "SAMPLE_PACKED_0", "False", false);
     answer = 1;
     ops.saveCurrentProject();
@@ -354,12 +370,8 @@
 TEST_F (ProjectOperations, CopyingSamplesIntoAFactoryProjectSavesAUserCopyInstead)
 {
     ASSERT_TRUE (mFilter.setCurrentPreset (mManager->getIndexedPreset ("other")));
-    const auto sample = mHome.getChildFile ("kick.wav");
-    ASSERT_TRUE (sample.replaceWithText ("RIFF"));
-    current().setDrumAttribute (0, "SAMPLE_PATH_0", sample.getFullPathName(), false);
-    // Drum 0 is set to the Sample generator and the preference to copying, so the save reaches its
-    // decision without a question.
-    mParameters.values[2480] = 3.0f;
+    ASSERT_NO_FATAL_FAILURE (giveDrumASample (0));
+    // The preference is set to copying, so the save reaches its decision without a question.
     mParameters.values[2379] = 1.0f;
     mOps->saveCurrentProject();
     ASSERT_EQ (mSaves.size(), 1u);
@@ -547,7 +559,7 @@
 {
     std::mutex lock;
     std::vector<std::pair<float, juce::String>> progress;
-    KRMProjectOperations::Services s { mFilter, *mManager, mChunk, nullptr, mParameters, {}, {}, {}, {} };
+    auto s = bareServices();
     // The lock lets the callback be called from a thread other than the test's.
     s.postProgress = [&] (float f, const juce::String& text) {
         std::lock_guard<std::mutex> g (lock);
